On the guide's search practice page, the status card jumps straight from the waiting state to success when the user's search is found, so the moment the page exists for is easy to miss. The card should change with the page's spring animation when the found state changes. A page opened after the search was already found should show its result at once, and a changed shortcut should still just update the text.

At the moment `refresh()` reads `state().foundIt()` into a local `found` and writes the pose, headline text and headline colour directly into the widgets. Nothing remembers the previous answer, so `refresh()` cannot tell the moment of success from a repeat of what is already on the card. The constructor also passes the result of `statusCard()` straight to `column()->addWidget()`, so the page has no pointer to a card that it could animate.

`OnboardingPage` already offers `animateChange()`, which runs a change on a target widget with a spring and falls back to a quick ease under reduce motion. I use that instead of a separate animator, because it keeps the reduce-motion handling in one place. For the spring I take `design::Motion::tryCardChange()`, which is meant for the guide's try card and suits this card too. Animating every refresh would be simpler but wrong: the guide also refreshes its pages when folders, recent renames or the naming style change, and none of those should make this card bounce. The page therefore keeps the last answer in `m_found` and animates only when the new one differs.

The constructor sets `m_found` from the state before its own `refresh()`. Without that, a page built when the search is already found would compare true with a default of false and animate on opening, although nothing has just happened. In `refresh()`, `m_found` is updated before `animateChange()` is called, so another refresh with the same answer goes directly to `showSearch()` and does not start a second animation. The comparison works in both directions, so a return from found to waiting would animate as well.

The widget updates move into `showSearch()`, which both paths call. It takes the shortcut from `m_key->key()` and not from a string captured by the lambda. The cap is brought up to date earlier in `refresh()`, so the headline stays in step with it even if `animateChange()` were to run the change later. I have not checked whether it runs it synchronously; the Qt tests probably set the time scale to 0, where animations finish at once.

Take a page opened while waiting, with `foundIt()` false. When it turns true, the present code sets the happy pose and the `foundIt` text with no transition. With the change, `m_found` is false and `found` is true, so the same pose and text arrive through `animateChange()` on `m_card`. If instead the shortcut text changes from "A" to "B" while the user is still waiting, both values are false, and the headline is set directly with "B", as it is now. A test should pin down the final pose and headline after success, the updated headline after a shortcut change, and the success state of a page built when the search is already found.

@@ -180,7 +180,11 @@
                                        design::SystemColor::secondary));
         lines->addStretch();
         row->addLayout(lines, 1);
-        column()->addWidget(statusCard(row, design::Radius::card));
+        m_card = statusCard(row, design::Radius::card);
+        column()->addWidget(m_card);
+        // Taken before the first refresh(), so a page opened after the search was found shows that
+        // without animation.
+        m_found = state().foundIt();
         refresh();
     }
 
@@ -196,14 +200,32 @@
             m_key = replacement;
         }
         const bool found = state().foundIt();
+        // Only a change between waiting and found animates the card; a new shortcut or an
+        // unrelated refresh updates it directly.
+        if (m_found != found) {
+            // Updated first, so a refresh() with the same answer won't start a second animation.
+            m_found = found;
+            animateChange(m_card, true, design::Motion::tryCardChange(),
+                          [this, found] { showSearch(found); });
+            return;
+        }
+        showSearch(found);
+    }
+
+private:
+    void showSearch(bool found)
+    {
         m_mascot->setPose(found ? Mascot::Pose::happy : Mascot::Pose::searching);
         // The waiting text has the shortcut filled in, so it is set on each refresh and stays in
         // step with the cap above.
-        m_headline->setText(found ? texts::foundIt.toString() : texts::goOnPress.toString().arg(key));
+        m_headline->setText(found ? texts::foundIt.toString()
+                                  : texts::goOnPress.toString().arg(m_key->key()));
         m_headline->setColor(found ? design::PlimColor::accent : design::PlimColor::ink);
     }
 
-private:
+    RaisedBox *m_card;
+    // The answer the card last changed for, set in refresh() before the animation.
+    bool m_found = false;
     design::KeyCap *m_key;
     Mascot *m_mascot;
     TextLabel *m_headline;
